The level check reads the record's hint key, prefab address and timeline address with separately written string tests in two different forms, so the rule for a usable name is repeated and can drift. State that rule once, with the reported problems unchanged.

CheckLevel needs three text fields from a level record: hintKey, levelPrefab and timeline. For hintKey it calls find and then tests for a missing field, a value that is not a string, and an empty string. For the other two it calls record.value with a null json default, asks is_string, and then looks the same field up again through operator[]. Both forms mean the same thing: a field that is missing or is not a string counts as no name. The code that follows already treats an empty string that way too.

I want one small reader that returns the string, or an empty string when the field is missing or has another type. Each use then only has to ask whether the result is empty. A lambda next to its first use is enough, because all three reads are on the same record inside this function, and it can capture record so that each call passes only the key. I prefer find over record.value here because one lookup answers both questions, and no temporary json default is needed. CheckReference is not a substitute: it reports problems and hands no string back.

The results stay the same. With hintKey set to 7, the present condition fails on is_string and reports "the level names no hint sword"; the new code gets an empty string and reports the same message at the same pointer. With hintKey "a1", both versions put "a1" into level.hintKey and go on to CheckHint. With timeline set to null, both give an empty string, so CheckTimeline is not called. With levelPrefab missing, both give an empty prefab and return before the counts are compared.

The comment about CheckReference having already reported a bad prefab name still matters, since it explains the silent return, so it stays with that read in a shorter form. A test should pin down each field as missing, as a number and as an empty string, and compare the full list of problems, including their order.

@@ -667,25 +667,29 @@
         CheckKey((*tips)[i].get<std::string>(), file, where);
     }
 
+  // The text of a field of the record. A missing field or one that is no string gives an empty
+  // text, so a caller only has to ask whether the result is empty.
+  auto stringAt = [&record](const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+
   // The hint sword.
-  const auto hint = record.find("hintKey");
-  if (hint == record.end() || !hint->is_string() || hint->get<std::string>().empty()) {
+  const std::string hintKey = stringAt("hintKey");
+  if (hintKey.empty()) {
     Report(file, Pointer(at, "hintKey"), "the level names no hint sword");
   } else {
     // A Level with only its key set is enough to ask for the address, so the rule that turns a key
     // into an address stays in Level.
     Level level;
-    level.hintKey = hint->get<std::string>();
+    level.hintKey = hintKey;
     CheckHint(level.HintAddress(), file, Pointer(at, "hintKey"));
   }
 
   // The prefab's targets against the counts, then the timeline's bindings against the prefab.
   PrefabFacts facts;
-  // A missing field or one that is no string becomes an empty name. CheckReference has already
-  // reported it.
-  const auto prefab = record.value("levelPrefab", json()).is_string()
-                          ? record["levelPrefab"].get<std::string>()
-                          : std::string();
+  // CheckReference has already reported a name that comes back empty here.
+  const std::string prefab = stringAt("levelPrefab");
   if (prefab.empty() || !store.Exists(prefab) || !CheckPrefab(prefab, facts)) return;
 
   std::vector<int> counts;
@@ -724,9 +728,7 @@
       Report(facts.file, "",
              std::string("the level has no star pickup ") + names[static_cast<size_t>(star)]);
 
-  const auto timeline = record.value("timeline", json()).is_string()
-                            ? record["timeline"].get<std::string>()
-                            : std::string();
+  const std::string timeline = stringAt("timeline");
   if (!timeline.empty() && store.Exists(timeline)) CheckTimeline(timeline, facts);
 }
 
